Several tests of the open bodrel stop before the stored record lines. A repaired read is checked up to the pending record, the identity check likewise, and rewriting a clipboard record is judged by the line count alone. A write that is announced correctly but lands in the wrong line, or not at all, could pass there. Please have these tests follow the data into the lines. Please also cover writes that move between records, a refused write arriving while an earlier one is pending, and deleting the last record while its own write is pending.

The storage routines work in two steps: a write is first held in PendingRecord, and a flush or the next write then puts it into its line of BodrelLines. A test that looks at PendingRecord alone therefore checks half of the path. The user's data is only safe once it stands in the right line.

The clearest example is ReadRepairs. After the read, it checks PendingRecord.Number and BodrelChanged against c.rewritten and ends there. For the stored value "0.05" it expects Number 1 and a changed bodrel, but it never looks at whether the line loses "0.05". If the flush wrote the old text back, the case would still pass.

The cases that need no repair have the opposite gap. With merit "8" and value "12.5", the test expects a merit of 80, Number 0 and no change mark. It does not check that the line still holds what was put there, although the comment below says the merit is not written back. Comparing the whole line before and after makes that sentence a check.

So I keep a copy of the line as it stands just before the read, flush at the end, and split on c.rewritten. For "0.05", the parsed line must then give the value 0, and the value column must no longer read "0.05". For "8" with "12.5", the line must equal the copy, character for character. I compare the column with the old text instead of expecting a particular spelling of zero, because whether zero is stored as empty text or as digits is not this test's subject.

IdentityCheck has the same shape. It compares the winery, the quantity 9 and the three link numbers, all inside PendingRecord.Record. After a flush I can ask IOBodrelGetLineField for Winery2005 and Qty2005, and for "Other Winery" these must be "Other Winery" and "9" whether the check runs or not. I leave the link numbers to the pending record, since I would first have to confirm which of them are columns of the line.

The clipboard test sets r.Data.Qty to 12, writes record 1 again and then checks only that ClipboardLines still has two lines. An implementation that ignored the second write would also leave two lines, so the 12 is never verified. Reading record 1 while ClipboardMode is still set closes this: the quantity must be 12 and the winery still "Winery 4". The read has to come before ClipboardMode goes back to false, because after that the same call reads the open bodrel.

Beyond sharpening those endings, I want the order of writes covered. A single pending slot invites one kind of mistake in particular: the record that is moved out goes to the number of the new write instead of its own. Writing the same record twice cannot reveal this, because both numbers agree. The sequences therefore have to move forwards, backwards and back to a record that was already written.

A table of sequences with one test body fits this better than several near-identical tests. The body keeps a list of the lines it expects. After each write, BodrelLines must equal that list, which does not yet include the write just made, and only then is the new line entered into the list. Comparing the complete list also catches a stray change to the header line or to a record that no step names.

Take the sequence that writes quantity 21 to record 1, 22 to record 3 and 23 to record 1 again. After the second write, line 1 must hold 21, line 3 must be as it was opened, and record 3 must be pending. After the third write, line 3 holds 22 and line 1 still holds 21. Only the flush at the end brings 23 into line 1. If the slot were emptied into the wrong line, the second comparison would already fail.

Refused writes deserve the same care. A refusal on an empty slot shows that nothing new becomes pending, but it cannot show whether an earlier write survives. That is the costly failure: the user changes a wine, a later write is turned down, and the earlier change is silently lost. So I first leave quantity 30 pending for record 1 and then provoke the refusal.

Three refusals are worth running: a blank wine, a record number past the end, and IOBodrelWriteRecordIfSameWine with a name that differs in case. The second one shows a dialog, so its text must be announced to Dialogs() before the call. In all three cases the reader must still see 30, and after the flush the lines must hold exactly that record. I do not assert whether the refusal itself flushes, because either order keeps the data, and a test should not forbid a harmless one.

Deletion has a special case too. When the pending write belongs to an earlier record, it must be flushed, but when it belongs to the very record being deleted, it must disappear with it. A leftover slot would let a later flush append the deleted wine again. I therefore write quantity 30 to record 2 of two, delete the last record, expect a count of 1, and flush once more. The lines must equal the opened ones without the last, both before and after that flush.

I considered a shared helper that bundles the lines, the pending number and the change mark into one snapshot. It would shorten a few checks, but it would also tie every refusal to the same set of values, while these tests expect different things to move. Plain copies of TStrList are enough, since gtest prints the contents of both vectors by itself when they differ.

The expectations rest on behaviour that the suite already relies on: a write goes into its line through IOBodrelFlushPendingRecord, and StoredLine gives the text of that line. I set RecordID to the record's place before calling StoredLine, so that the expected line carries the number the write gives it. None of the existing checks needs to be relaxed, and the program itself stays as it is.

@@ -252,6 +252,7 @@
   // The texts are put straight into the line, since a record written the usual way would carry
   // numbers and could not hold an empty or one-digit merit text as such.
   BodrelLines[1] = WithItem(WithItem(BodrelLines[1], 9, c.storedMerit), 10, c.storedValue);
+  const std::string stored = BodrelLines[1];
   TBodrel r;
   ASSERT_TRUE(IOBodrelReadRecord("", r, 1));
   EXPECT_EQ(r.Wine.Merit, c.merit);
@@ -261,6 +262,20 @@
   // a plain read can leave record 1 pending.
   EXPECT_EQ(PendingRecord.Number, c.rewritten ? 1 : 0);
   EXPECT_EQ(BodrelChanged, c.rewritten);
+
+  // The flush brings a repair into the line; without one the line keeps its text to the letter.
+  IOBodrelFlushPendingRecord();
+  EXPECT_EQ(PendingRecord.Number, 0);
+  if (c.rewritten) {
+    TBodrel fromLine;
+    IOBodrelParseRecordLine(fromLine, 1, true);
+    EXPECT_FLOAT_EQ(fromLine.Wine.Value, c.value);
+    EXPECT_EQ(fromLine.Wine.Merit, c.merit);
+    EXPECT_NE(IOBodrelGetLineField(1, fid::Value2005), c.storedValue);
+    EXPECT_EQ(IOBodrelGetLineField(1, fid::Winery2005), "Winery 1");
+  } else {
+    EXPECT_EQ(BodrelLines[1], stored);
+  }
 }
 
 // A merit of "8" is read as 80 without being written back. The values 0.05, -3 and 20000000 become
@@ -317,6 +332,54 @@
   EXPECT_EQ(r.Data.Qty, 8);
 }
 
+// One write of a sequence; the quantity tells it from the other writes.
+struct TWriteStep {
+  int number;
+  int16_t qty;
+};
+
+struct TSequenceCase {
+  std::string name;
+  std::vector<TWriteStep> steps;
+};
+
+void PrintTo(const TSequenceCase& c, std::ostream* os) {
+  *os << c.name;
+  for (const TWriteStep& step : c.steps) *os << ", record " << step.number << " quantity " << step.qty;
+}
+
+class WriteSequence : public BodrelTest, public ::testing::WithParamInterface<TSequenceCase> {};
+
+TEST_P(WriteSequence, EachWriteReachesItsOwnLine) {
+  OpenInMemory(Home, {Wine(1), Wine(2), Wine(3)});
+  // The lines as they must stand, header included, so that a write into a wrong line shows too.
+  TStrList expected = BodrelLines;
+  for (const TWriteStep& step : GetParam().steps) {
+    SCOPED_TRACE("quantity " + std::to_string(step.qty));
+    TBodrel written = Wine(step.number);
+    written.RecordID = int16_t(step.number);
+    written.Data.Qty = step.qty;
+    IOBodrelWriteRecord("", written, step.number, false);
+    EXPECT_EQ(PendingRecord.Number, step.number);
+    // The write before this one is in its line by now, this one is not.
+    EXPECT_EQ(BodrelLines, expected);
+    TBodrel seen;
+    IOBodrelReadRecord("", seen, step.number);
+    EXPECT_EQ(seen.Data.Qty, step.qty);
+    expected[size_t(step.number)] = StoredLine(written);
+  }
+  IOBodrelFlushPendingRecord();
+  EXPECT_EQ(PendingRecord.Number, 0);
+  EXPECT_EQ(BodrelLines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteSequence,
+                         ::testing::Values(TSequenceCase{"SameRecordAgain", {{2, 21}, {2, 22}}},
+                                           TSequenceCase{"Forwards", {{1, 21}, {2, 22}, {3, 23}}},
+                                           TSequenceCase{"Backwards", {{3, 21}, {2, 22}, {1, 23}}},
+                                           TSequenceCase{"BackToTheFirst", {{1, 21}, {3, 22}, {1, 23}}}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(BodrelState, WritingRecordZeroWritesRecordOne) {
   OpenInMemory(Home, {Wine(1)});
   TBodrel r = Wine(5);
@@ -369,6 +432,58 @@
   IOBodrelFlushPendingRecord();
   EXPECT_EQ(BodrelLines.size(), 4u);
 }
+
+enum class TRefusal { BlankWine, PastTheEnd, AnotherWine };
+
+struct TRefusedCase {
+  std::string name;
+  TRefusal refusal;
+};
+
+void PrintTo(const TRefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedWrite : public BodrelTest, public ::testing::WithParamInterface<TRefusedCase> {};
+
+TEST_P(RefusedWrite, KeepsTheEarlierPendingWrite) {
+  OpenInMemory(Home, {Wine(1)});
+  TStrList expected = BodrelLines;
+  TBodrel earlier = Wine(1);
+  earlier.RecordID = 1;
+  earlier.Data.Qty = 30;
+  IOBodrelWriteRecord("", earlier, 1, false);
+  ASSERT_EQ(PendingRecord.Number, 1);
+  expected[1] = StoredLine(earlier);
+
+  TBodrel refused = Wine(3);
+  switch (GetParam().refusal) {
+    case TRefusal::BlankWine:
+      refused = BlankBodrel;
+      IOBodrelWriteRecord("", refused, 1, false);
+      break;
+    case TRefusal::PastTheEnd:
+      Dialogs().Expect("Attempt to write record 3 to file /data/Home.bxt which has only 1 records", mrOk);
+      IOBodrelWriteRecord("", refused, 3, false);
+      break;
+    case TRefusal::AnotherWine: {
+      TBodrel other = Wine(1);
+      other.Wine.Names.Winery = "WINERY 1";
+      IOBodrelWriteRecordIfSameWine("", refused, 1, other);
+      break;
+    }
+  }
+  // Whether the refusal flushes the earlier write or leaves it pending, its data must not be lost.
+  TBodrel seen;
+  IOBodrelReadRecord("", seen, 1);
+  EXPECT_EQ(seen.Data.Qty, 30);
+  IOBodrelFlushPendingRecord();
+  EXPECT_EQ(BodrelLines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedWrite,
+                         ::testing::Values(TRefusedCase{"BlankWine", TRefusal::BlankWine},
+                                           TRefusedCase{"PastTheEnd", TRefusal::PastTheEnd},
+                                           TRefusedCase{"AnotherWine", TRefusal::AnotherWine}),
+                         [](const auto& info) { return info.param.name; });
 
 struct TIdentityCase {
   std::string winery;
@@ -404,6 +519,10 @@
   EXPECT_EQ(PendingRecord.Record.Wine.DrovelID, c.linksKept ? 777u : 0u);
   EXPECT_EQ(PendingRecord.Record.Wine.ConsensusNumber, c.linksKept ? 5u : 0u);
   EXPECT_EQ(PendingRecord.Record.Wine.KvlWineID, c.linksKept ? 99u : 0u);
+  // The names and the quantity also have to arrive in the line.
+  IOBodrelFlushPendingRecord();
+  EXPECT_EQ(IOBodrelGetLineField(1, fid::Winery2005), c.winery);
+  EXPECT_EQ(IOBodrelGetLineField(1, fid::Qty2005), "9");
 }
 
 // "WINERY 1" differs from the stored "Winery 1" in case alone and counts as the same wine, so its
@@ -477,6 +596,10 @@
   IOBodrelWriteRecord("", r, 1, false);
   // Writing record 1 again replaces its line instead of adding another.
   EXPECT_EQ(ClipboardLines.size(), 2u);
+  // The count would be the same had the second write been dropped, so the quantity is read back.
+  IOBodrelReadRecord("", back, 1);
+  EXPECT_EQ(back.Data.Qty, 12);
+  EXPECT_EQ(back.Wine.Names.Winery, "Winery 4");
   ClipboardMode = false;
   EXPECT_EQ(IOBodrelRecordCount("", work), 1);
   IOBodrelReadRecord("", back, 1);
@@ -495,6 +618,23 @@
   EXPECT_EQ(BodrelLines.size(), 2u);
   EXPECT_EQ(PendingRecord.Number, 0);
   EXPECT_EQ(IOBodrelGetLineField(1, fid::Qty2005), "30");
+}
+
+TEST_F(BodrelState, DeletingTheRecordWithThePendingWriteDropsBoth) {
+  OpenInMemory(Home, {Wine(1), Wine(2)});
+  TStrList kept = BodrelLines;
+  kept.pop_back();
+  TBodrel r = Wine(2);
+  r.Data.Qty = 30;
+  IOBodrelWriteRecord("", r, 2, false);
+  ASSERT_EQ(PendingRecord.Number, 2);
+  TBodrel work;
+  EXPECT_EQ(IOBodrelDeleteLastRecord("", work), 1);
+  EXPECT_EQ(PendingRecord.Number, 0);
+  EXPECT_EQ(BodrelLines, kept);
+  // A write left behind would bring the deleted record back here.
+  IOBodrelFlushPendingRecord();
+  EXPECT_EQ(BodrelLines, kept);
 }
 
 TEST_F(BodrelState, FieldHeaderIsRebuiltAsLineZero) {
